The tests for the tablet staff password commands promise that refused writes leave the previous file as it was. However, the refusals in the two argument tests are checked only while nothing is stored, so a save that damaged or removed an existing password before refusing would pass. Please pin this down with passwords already stored: refused and failing saves, as well as loads, must leave the stored files unchanged. An accepted save must replace its own account's record alone, even one that cannot be read. Otherwise staff could lose a working password unnoticed.

The opening comment of this test file ends with a promise about refused writes that leave the previous file as it was. When I read the refusal checks against that sentence, they don't support it. The refused password branch checks the error text and then expects that the password folder does not exist. The account and version refusals end the same way. If the folder does not exist, there is no previous file, so neither place can say anything about one.

That matters because the two situations exercise different behaviour. Refusing a save on an empty home only shows that nothing is created. A version of the command that first removed the old file, or truncated it, and only then looked at the password would still give the right error text. In the account and version test, an implementation that cleared existing records before checking its arguments would pass too. The user would then be told that the new password is invalid, and the old one would be gone as well.

I want to keep the checks on the missing folder, because they pin something of their own: a refusal writes nothing, not even a folder. So I extend both branches instead of changing them. After the existing checks, each one stores a valid password, remembers what the folder holds, repeats the refused call and compares. The home is known to hold nothing at that moment, so the stored state comes entirely from the one accepted save.

For the comparison I need names and bytes together. The existing `entries` gives names in whatever order the file system returns them, which suits a single name but not a comparison across several accounts. I add a `contents` helper to `StaffHome` that builds a `std::map` from each entry's name to its bytes, using `entries` and `file_bytes`. The map is ordered by key, so I can leave `entries` and its callers alone. One comparison then covers a changed file, a missing file and a leftover temporary file.

Comparing bytes is stronger here than loading the password again. The data protection functions use a random nonce, so protecting the same text twice gives two different blobs. If a refused save protected and stored the old record again, a load would look perfect while the bytes differed. I still load the password after most of the comparisons, because that is what the user depends on, and it gives a more readable failure than two binary strings.

A concrete input is a password of 73 letters `a`. Under the present lines the save gives "Ugyldig funksjonærpassord.", the folder is absent, and the case ends there. Under the new lines the same home then takes `Abcdefgh1`, the long password is refused again with the same text, the folder's contents equal the remembered map, and a revealing load dumps `{"password":"Abcdefgh1"}`.

The id `../12` shows why the account checks also need a stored password. While the folder is missing, a path that goes into it and back out through `..` cannot be resolved, so a faulty write would fail for a reason unrelated to the check. Once the folder exists, the same path leads to `12.dpapi` beside it. The snapshot covers only the folder itself, so I also look for that file in the parent folder. The other rows get the same look, which costs nothing and needs no special case.

The login version is part of the record, so there is a subtler way to damage it: a refused save could leave the password intact but move the record to the version it was called with. I give that its own test, with a valid account, a new version and only the password refused. Afterwards the new version must load as null and the old version must still reveal `Abcdefgh1`. The same test then lets an accepted save through and expects the two answers to swap, which shows that the version really does move when it should.

The other half of the promise concerns the neighbours. I store passwords for `47`, `4711` and `47110`, where each id begins with the one before it, and then save a new password and version for the middle one. Its own bytes must change. With that entry erased from both maps, the rest must be equal. Ids of this form would expose code that matches file names by their beginning, which unrelated ids would not.

A save can also fail after its arguments are accepted. The test where a folder holds the file's name already gets as far as that, and the load there reports "Is a directory". I append a second round to it: account `4712` gets a password, the blocked save fails again, and the contents must match. The folder occupying the name has no bytes of its own, so `contents` marks it with a fixed text instead of reading it as a file. I leave the earlier expectations in that test as they stand and put the new account in after them.

Loads belong to the same promise, since reading a password should not alter it. A short test runs a load without reveal, a revealing load, one with another version and one for an account with nothing stored, then compares the contents. I check the answers as well, so that the loop can't pass merely because each call failed early. I don't claim anything about whether a load on an empty home creates the folder, because I can't derive that from the checks I am working with and it would still have to be checked.

For stored content that is no record, the present lines establish that the load fails with some message. They stop before asking what happens to the content or how the account recovers. I add that the protected text still decrypts to exactly what was put there, and that an accepted save then replaces it and loads normally. For the plain text `login_version`, for example, the failed load leaves those same characters in place, and saving `Abcdefgh2` afterwards makes the load reveal `Abcdefgh2`.

I considered a case where protecting the data itself fails, for instance by loosening the permissions on the master key. The key's rules would make the save fail, but the test would then depend on when the key is looked up and on where it is kept, which belongs to the data protection tests. I also avoid read-only folders, because a test run as root would ignore the permissions. The cases I choose depend only on the commands' own arguments and on names in the password folder.

Apart from the tests, the opening comment needs its last line widened, since the promise now covers failing saves and loads too, and `<map>` has to be included for the helper. The commands themselves need no change for this: they are expected to meet all of these checks as they stand. What the file gains is that a later rewrite of the save, such as one that deletes before it validates, can no longer lose a stored password without a test failing.

@@ -1,12 +1,13 @@
 // load_tablet_staff_password and save_tablet_staff_password through the real command table:
 // which passwords and ids are refused and in which order, the load answers, a second save
 // replacing the first with no temporary file left, the password never in the file's bytes,
-// and refused writes that leave the previous file as it was.
+// and saves that are refused or fail, and loads, which leave the stored files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
         if (fs::exists(folder()))
             for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
         return names;
+    }
+    // What each entry of the folder holds, by name. Protecting uses a random nonce, so a record
+    // that was protected and stored again shows up as other bytes even with the same password.
+    // A folder among the entries has no bytes and is only marked as one.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& name : entries()) {
+            const fs::path path = folder() / name;
+            held[name] = fs::is_directory(path) ? "(folder)" : file_bytes(path);
+        }
+        return held;
     }
     Outcome save(const std::string& id, const std::string& login, const std::string& password) {
         return app.call("save_tablet_staff_password", {{"accountId", id}, {"loginVersion", login}, {"password", password}});
@@ -108,6 +120,14 @@
             ASSERT_FALSE(saved.ok());
             EXPECT_EQ(saved.error(), "Ugyldig funksjonærpassord.");
             EXPECT_FALSE(fs::exists(home.folder()));
+            // The same refusal once a password is stored: the stored one stays, byte for byte.
+            ASSERT_TRUE(home.save(account, version, "Abcdefgh1").ok());
+            const auto before = home.contents();
+            auto again = home.save(account, version, c.password);
+            ASSERT_FALSE(again.ok());
+            EXPECT_EQ(again.error(), "Ugyldig funksjonærpassord.");
+            EXPECT_EQ(home.contents(), before);
+            EXPECT_EQ(home.load(account, version, true).value().dump(), R"({"password":"Abcdefgh1"})");
         }
     }
 }
@@ -144,6 +164,19 @@
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error(), "Ugyldig funksjonærkonto.");
         EXPECT_FALSE(fs::exists(home.folder()));
+        // The same arguments once a password is stored. With the folder in place "../12" leads to
+        // a path that can be written, beside the folder, so that path is looked at as well.
+        ASSERT_TRUE(home.save(account, version, "Abcdefgh1").ok());
+        const auto before = home.contents();
+        for (const std::string password : {"Abcdefgh2", ""}) {
+            auto again = home.save(c.id, c.login, password);
+            ASSERT_FALSE(again.ok());
+            EXPECT_EQ(again.error(), "Ugyldig funksjonærkonto.");
+        }
+        EXPECT_FALSE(home.load(c.id, c.login, true).ok());
+        EXPECT_EQ(home.contents(), before);
+        EXPECT_FALSE(fs::exists(home.folder().parent_path() / "12.dpapi"));
+        EXPECT_EQ(home.load(account, version, true).value().dump(), R"({"password":"Abcdefgh1"})");
     }
     // Twenty nines is the longest id accepted and exceeds the largest unsigned 64-bit number, so
     // ids have to be handled as text and not parsed into an integer.
@@ -211,6 +244,75 @@
     auto loaded = home.load(account, version, true);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), "Is a directory");
+    // With another account's password stored beside it, the failing save leaves that one alone.
+    ASSERT_TRUE(home.save("4712", version, "Abcdefgh2").ok());
+    const auto before = home.contents();
+    EXPECT_FALSE(home.save(account, version, "Abcdefgh1").ok());
+    EXPECT_EQ(home.contents(), before);
+    EXPECT_EQ(home.load("4712", version, true).value().dump(), R"({"password":"Abcdefgh2"})");
+}
+
+TEST(TabletStaffPassword, ASaveReplacesTheRecordOfItsOwnAccountAlone) {
+    StaffHome home;
+    // 47, 4711 and 47110: each id begins with the one before it, so files matched by the beginning
+    // of their names would mix the accounts up.
+    const std::vector<std::string> ids = {"47", account, "47110"};
+    for (const auto& id : ids) ASSERT_TRUE(home.save(id, version, "Passord-" + id).ok());
+    auto before = home.contents();
+    ASSERT_EQ(before.size(), ids.size());
+
+    const std::string new_version = "fedcba9876543210fedcba9876543210";
+    ASSERT_TRUE(home.save(account, new_version, "Nytt-passord1").ok());
+    auto after = home.contents();
+    const std::string own_name = account + ".dpapi";
+    EXPECT_NE(after[own_name], before[own_name]);
+    // Apart from the account's own file, names and bytes are the same.
+    before.erase(own_name);
+    after.erase(own_name);
+    EXPECT_EQ(after, before);
+
+    EXPECT_TRUE(home.load(account, version, true).value().is_null());
+    EXPECT_EQ(home.load(account, new_version, true).value().dump(), R"({"password":"Nytt-passord1"})");
+    for (const std::string id : {"47", "47110"}) {
+        SCOPED_TRACE(id);
+        const std::string password = "Passord-" + id;
+        EXPECT_EQ(home.load(id, version, true).value(), Json({{"password", password}}));
+    }
+}
+
+TEST(TabletStaffPassword, ARefusedSaveDoesNotMoveTheRecordToItsLoginVersion) {
+    StaffHome home;
+    ASSERT_TRUE(home.save(account, version, "Abcdefgh1").ok());
+    const auto before = home.contents();
+    // Account and version are valid, and the version is new; the password alone is refused.
+    const std::string new_version = "fedcba9876543210fedcba9876543210";
+    for (const std::string& password : {std::string(), std::string(73, 'a')}) {
+        auto refused = home.save(account, new_version, password);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "Ugyldig funksjonærpassord.");
+        EXPECT_EQ(home.contents(), before);
+        EXPECT_TRUE(home.load(account, new_version, true).value().is_null());
+        EXPECT_EQ(home.load(account, version, true).value().dump(), R"({"password":"Abcdefgh1"})");
+    }
+    // An accepted save does move it, and the two versions change places.
+    ASSERT_TRUE(home.save(account, new_version, "Abcdefgh2").ok());
+    EXPECT_TRUE(home.load(account, version, true).value().is_null());
+    EXPECT_EQ(home.load(account, new_version, true).value().dump(), R"({"password":"Abcdefgh2"})");
+}
+
+TEST(TabletStaffPassword, LoadsLeaveTheStoredFilesAsTheyAre) {
+    StaffHome home;
+    ASSERT_TRUE(home.save(account, version, "Abcdefgh1").ok());
+    const auto before = home.contents();
+    // Twice, so that the second round reads what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(home.load(account, version, false).value().dump(), R"({"password":null})");
+        EXPECT_EQ(home.load(account, version, true).value().dump(), R"({"password":"Abcdefgh1"})");
+        EXPECT_TRUE(home.load(account, std::string(32, 'f'), true).value().is_null());
+        EXPECT_TRUE(home.load("4712", version, true).value().is_null());  // nothing stored for it
+        EXPECT_EQ(home.contents(), before);
+    }
 }
 
 TEST(TabletStaffPassword, AFolderInTheWayIsReportedWithTheSystemsText) {
@@ -252,6 +354,10 @@
             EXPECT_EQ(loaded.error(), c.text);
         }
         EXPECT_FALSE(loaded.error().empty());
+        // The failed load left the content where it was, and an accepted save replaces it.
+        EXPECT_EQ(dpapi_unprotect(file_bytes(home.file())).value(), c.plain);
+        ASSERT_TRUE(home.save(account, version, "Abcdefgh2").ok());
+        EXPECT_EQ(home.load(account, version, true).value().dump(), R"({"password":"Abcdefgh2"})");
     }
     // The second half puts a link under the file's name. Loading refuses to follow it, even though
     // the target exists and is readable.
